The Fill Column and Sort Data dialogs ignore what is selected in the data grid. Fill always opens on the first column with points 1 to the last. Sort always opens on column 1 with the analysis range. A user who has marked a block of cells, some columns or some rows must enter the same column and range again, and confirming too quickly changes the wrong data. When the selection spans two or more points, both dialogs should open with its leftmost column and its points. Where the selection covers all columns or all points, today's start value should stay.

EditColFill and EditDataSort each prepare a few local variables and hand them to a dialog, which returns what the user settled on. In EditColFill those are column 0, first point 1 and last point GlobalVars.NPts. In EditDataSort they are column 1, GlobalVars.FirstPt and GlobalVars.LastPt. None of these values depends on the grid's selection.

That is awkward on a page whose main control is a grid with range selection. Someone who wants to fill points 3 to 8 of the second column naturally marks those cells first and then calls the command. The dialog then proposes the first column and the entire data set. If the user confirms without correcting three fields, the fill is set to overwrite a column that was never meant.

The information is already at hand. Grid2->Selection() returns a TGridSelection, and its Left, Right, Top and Bottom give the rectangle in order, whichever corner the user started from. Grid row numbers equal point numbers and grid column numbers equal data column numbers, because row 0 and column 0 are the headings. So no translation is needed beyond cutting the rectangle to the data.

The cutting still matters, because the grid can be larger than the data set for a moment. A small class in the unnamed namespace, TSelectedSpan, takes the ends of the selection in one direction and the number of data columns or points. It keeps the part within 1 to that number. Its Size is never negative, so a selection wholly outside the data simply counts as empty.

The next question is when a selection expresses an intention. With nothing selected, Selection() still returns the current cell, so a single cell cannot be told from the place where the cursor happens to stand. A single selected row says little too, since sorting one point does nothing. I therefore let the selection speak only when it covers at least two points. Below that, both dialogs open exactly as they do now.

A second ambiguity concerns full coverage. When whole rows are selected, every column is included, and that says nothing about which column the user means. When whole columns are selected, every point is included, and that does not ask to override the analysis range in the sort dialog. So each direction is judged by itself: a span that covers all columns or all points offers nothing, and the command's own start value remains for that part.

This is why the offer consists of optional values rather than a ready-made column and range. The two commands have different defaults: the fill starts from 1 to NPts, the sort from FirstPt to LastPt. With std::optional each command states its own fallback through value_or at the point of use. The helper never needs to know which dialog it serves.

The column base needs care. The fill's column variable starts at 0 for the first data column, while the sort's starts at 1. The offer counts from 1, as the grid does. EditColFill therefore takes value_or(1) and subtracts 1, which gives 0 without an offer, and EditDataSort uses value_or(1) directly. Mixing these up would move the proposal one column to the side, so I put a comment on it in the fill.

Take a data set with NC = 4 and NPts = 20, and a selection of column 2, rows 3 to 8. Today the fill dialog receives column 0, first 1 and last 20. With the offer, the column span is 2 to 2 and not whole, and the point span is 3 to 8 and not whole, so the dialog receives column 1, first 3 and last 8. Start stays 0 and step stays 1.

Now take the same data set with whole rows 5 to 12 selected, FirstPt = 1 and LastPt = 20, and the sort command. Today the dialog opens with column 1 and points 1 to 20. Afterwards the column span is 1 to 4 and therefore whole, so the column stays 1, while the range becomes 5 to 12. With the whole of column 3 selected instead, the sort opens with column 3 and keeps 1 to 20.

I considered building on WholeRowsSelected and WholeColsSelected, which the page already has. They return only counts, and they answer 0 for a block that covers neither whole rows nor whole columns. That block is the most precise selection a user can make for a fill, so going through them would miss the best case. Reading the rectangle directly handles whole rows, whole columns and blocks by one rule.

Skipping the dialog and acting on the selection at once would be faster for the user, but it would take away the confirmation. The values remain proposals that the user can change before confirming. When several columns are selected, the dialog has room for one only, so it opens on the leftmost. Filling all of them silently would do more than the dialog shows.

Nothing else has to change in the class interface, since the helpers live in the unnamed namespace beside Finally and read only the selection and GlobalVars. The file gains the optional header, and I include core/GridText.h directly because a helper now takes TGridSelection in its signature. I assume that both dialogs display whatever start values they are given, which is probably so because they already receive their defaults through the same arguments. That should still be confirmed in the dialogs' own code.

A test should capture the values each dialog opens with. The useful cases are a single current cell, one whole row, a block inside one column, several whole rows, one whole column, and the entire grid. The first two and the last must give today's values for both commands. A block dragged from bottom to top should give the same offer as one dragged downwards, and the fill's column should be checked against the sort's to pin down the difference of one between them.

@@ -7,12 +7,14 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AnalysisState.h"
 #include "core/DataFileCommands.h"
 #include "core/DataSort.h"
 #include "core/DataStore.h"
 #include "core/FormatFloat.h"
+#include "core/GridText.h"
 #include "core/NumberText.h"
 #include "core/Preferences.h"
 #include "core/WindowMessages.h"
@@ -45,6 +47,53 @@
 private:
     F FFinish;
 };
+
+// The selected grid columns or rows From..To, cut to the numbers 1..Count that stand for data: the headings
+// are no data, and while an edit runs the grid may still be larger than the data set.
+class TSelectedSpan {
+public:
+    TSelectedSpan(int32_t From, int32_t To, int32_t Count)
+        : FFirst(std::max(From, 1)), FLast(std::min(To, Count)), FCount(Count)
+    {
+    }
+
+    int32_t First() const { return FFirst; }
+    int32_t Last() const { return FLast; }
+    // 0 when the selection lies outside the data.
+    int32_t Size() const { return std::max(FLast - FFirst + 1, 0); }
+    // All of 1..Count is selected, which does not say which of them are meant.
+    bool Whole() const { return Size() == FCount; }
+
+private:
+    int32_t FFirst;
+    int32_t FLast;
+    int32_t FCount;
+};
+
+// What the grid's selection offers a dialog that asks for a data column and a range of points. A part that
+// the selection does not settle is empty: the dialog then opens with the command's own start value.
+struct TSelectionOffer {
+    std::optional<int32_t> Column;   // the leftmost selected data column, counted from 1
+    std::optional<int32_t> FirstPt;  // set together with LastPt
+    std::optional<int32_t> LastPt;
+};
+
+TSelectionOffer OfferOfSelection(const TGridSelection& Sel)
+{
+    TSelectionOffer offer;
+    const TSelectedSpan cols(Sel.Left(), Sel.Right(), GlobalVars.NC);
+    const TSelectedSpan points(Sel.Top(), Sel.Bottom(), GlobalVars.NPts);
+    // With nothing selected the selection is the current cell: only two points or more are a choice.
+    if (cols.Size() < 1 || points.Size() < 2) return offer;
+    // Whole rows name no column.
+    if (!cols.Whole()) offer.Column = cols.First();
+    // Whole columns name no points.
+    if (!points.Whole()) {
+        offer.FirstPt = points.First();
+        offer.LastPt = points.Last();
+    }
+    return offer;
+}
 
 }  // namespace
 
@@ -320,9 +369,11 @@
 
 void TPgData::EditColFill()
 {
-    int32_t column = 0;
-    int32_t first = 1;
-    int32_t last = GlobalVars.NPts;
+    // The dialog opens on the selected cells; without such a selection on the first column and every point.
+    const TSelectionOffer offer = OfferOfSelection(Grid2->Selection());
+    int32_t column = offer.Column.value_or(1) - 1;  // this dialog counts the columns from 0
+    int32_t first = offer.FirstPt.value_or(1);
+    int32_t last = offer.LastPt.value_or(GlobalVars.NPts);
     Extended start = 0;
     Extended step = 1;
     if (ShowColFillDlg(QString::fromLatin1(rscfilldatacol), column, first, last, start, step)) {
@@ -412,9 +463,11 @@
 
 void TPgData::EditDataSort()
 {
-    int32_t column = 1;
-    int32_t first = GlobalVars.FirstPt;
-    int32_t last = GlobalVars.LastPt;
+    // The dialog opens on the selected cells; without such a selection on column 1 and the analysis range.
+    const TSelectionOffer offer = OfferOfSelection(Grid2->Selection());
+    int32_t column = offer.Column.value_or(1);
+    int32_t first = offer.FirstPt.value_or(GlobalVars.FirstPt);
+    int32_t last = offer.LastPt.value_or(GlobalVars.LastPt);
     if (ShowSortDataDlg(column, first, last, QString::fromLatin1(rscsortdataoncol))) {
         HourglassCursor hourglass;
         DataSortRunning = true;
